The command mode tests do not check which ship the player gets. After cycling, any of the player's ships passes as the one flown. After the flown ship is lost, only the mode is checked. Pin the selected ship in both cases, so that a wrong handover fails.

After `command.cycleShip()` the first test only expects that the frame of `flown` is no longer selected. It never asks which ship took its place. When command mode is left, the check accepts `ships[0]` or `ships[1]` as the focused object. `CommandSystem` promises more than that: the ship selected when command mode ends is the one the player flies. The second test has a similar gap: once the flown ship is out of play it checks the interface mode and `hasEnded()`, but not what command mode has selected.

Suppose `cycleShip()` cleared the old mark but left the selection on `flown`, and leaving then focused `flown`. The present lines pass, because the frame is unmarked and `flown` is one of the two ships. With the new lines, the first `getSelectedShip()` check expects `other` and fails. If the selection were right but leaving still focused `flown`, the final comparison with `other` would fail.

I name the second ship `other` and cycle three times. The first step must reach `other`, the second must come back to `flown`, and the third ends on `other` again. With two ships listed, two successive steps must wrap round once, whichever ship comes first, so the test does not depend on the order of the list. Leaving on `other` matters too, because returning to `flown` could not be told apart from ignoring the selection. The exact focus check replaces the two-way one and is strictly stronger, since `other` is always one of those two ships.

In the second test I read the remaining ship from the faction after the loss and expect it to differ from `flown`, to be selected and to have its frame marked. This applies only when `row.shipsLeft` is true; in the other row the game ends and there is no ship to select. I check the selection there without leaving command mode, so the next row still loads its scenario from the same state as now. Flying the selected ship on leaving is already pinned by the first test.

@@ -73,12 +73,18 @@
     EXPECT_EQ(Controllable::getFocused(), nullptr);
     EXPECT_EQ(cameras->getCurrentCamera(), &command.getCamera());
     EXPECT_EQ(WidgetFactory::findWindow("Command/Objective")->getText(), "Objective:");
+    Ship* const other = flown == ships[0] ? ships[1] : ships[0];
     command.cycleShip();
     EXPECT_FALSE(flown->getFrameDisplay().isSelected());
+    EXPECT_EQ(command.getSelectedShip(), static_cast<Controllable*>(other));
+    EXPECT_TRUE(other->getFrameDisplay().isSelected());
+    // The list wraps round; leaving on the other ship shows that the selection decides.
+    command.cycleShip();
+    EXPECT_EQ(command.getSelectedShip(), static_cast<Controllable*>(flown));
+    command.cycleShip();
 
     interface.setMode(Interface::NORMAL, false);
-    Controllable* const focused = Controllable::getFocused();
-    EXPECT_TRUE(focused == ships[0] || focused == ships[1]);
+    EXPECT_EQ(Controllable::getFocused(), static_cast<Controllable*>(other));
     EXPECT_FALSE(ships[0]->getFrameDisplay().isSelected() || ships[1]->getFrameDisplay().isSelected());
     scenarios.unloadAll();
 }
@@ -108,6 +114,13 @@
         EXPECT_FALSE(flown->isActive());
         EXPECT_EQ(interface.getMode() == Interface::COMMAND, row.shipsLeft);
         EXPECT_EQ(scenario.hasEnded(), !row.shipsLeft);
+        if (row.shipsLeft) {
+            // Command mode offers the ship that is left, not the one just lost.
+            Ship* const left = scenario.getFaction("Player")->getShips().at(0);
+            EXPECT_NE(left, flown);
+            EXPECT_EQ(CommandSystem::getSingleton().getSelectedShip(), static_cast<Controllable*>(left));
+            EXPECT_TRUE(left->getFrameDisplay().isSelected());
+        }
     }
     scenarios.unloadAll();
 }
